Cloning a frame tree and destroying one both call themselves once per level, so a tree built at run time uses more program stack the deeper it is. Nothing limits that depth, because the depth limit in vxframe.h applies only to trees read from a file. VxFrameClone and VxFrameDestroyTree should need the same small amount of stack whatever the depth. A successful clone must send the same messages in the same order as today, and destruction must still go deepest first. A failed clone must still return null with nothing of the copy left, and its error texts must stay.

Two operations walk whole frame trees here by calling themselves. DestroyChain handles siblings in a loop but calls itself for f->firstChild, and VxFrameClone does the same with s->firstChild. The comment in DestroyChain says that the recursion is only as deep as the tree. That is accurate, but it is only reassuring if something keeps trees shallow.

For trees loaded from files something does: vxFRAME_MAX_DEPTH is 64. VxFrameAddChild has no such check, so code that assembles a hierarchy at run time can make it as deep as it likes. A chain of 10000 frames, each the only child of the one before, means 10000 nested calls to destroy it and as many to clone it. I want both operations to run in one call.

A depth limit in VxFrameAddChild would be the cheap answer, but I reject it. It would refuse trees that are accepted today, and it would have to measure both the depth above the parent and the height below the child on every link. An explicit stack on the heap is the other common answer. It adds an allocation to destruction, and destruction is a poor place for something that can fail. The frames already carry firstChild, nextSibling and parent, which is enough to walk a tree down, across and back up with no extra storage.

Climbing by parent does create a dependency: every frame in a child list must point to the frame that holds the list. VxFrameAddChild sets child->parent when it links, and the copies get their parent as they are made. Other modules that write the links themselves probably keep this rule too, but that still has to be checked in the animation module, which inserts frames into existing trees. Because the rule now matters for correctness, I want it stated in the file's opening comment and at the assignment in VxFrameAddChild.

Destruction has to stay deepest first, with a frame's children gone before the frame itself. In the loop, a frame with children has its firstChild cleared and the walk moves to that child. A frame without children is destroyed, and the walk goes on to its next sibling, or to its parent if it was the last child. Clearing firstChild on the way down is what makes the parent look childless when the walk returns to it, so it is then destroyed like any leaf.

This has a small side benefit. Today, when ReleaseAnimation and the destroy message reach a frame that had children, its firstChild still holds the address of a child that has already been destroyed. With the loop, that field is null by then, so neither the animation hook nor a handler can follow a stale pointer downwards.

The walk must also know where to stop climbing. The clump module calls VxFrameDestroyTree(f->firstChild), and those top frames have f as their parent although f is not to be destroyed. Stopping at a null parent would therefore be wrong. I count levels instead: going down adds one, climbing subtracts one, and at level 0 a missing sibling ends the walk. The next frame is still read before the destroy message, since the memory may be gone afterwards.

Cloning needs more care because each source frame is involved at two moments. Its copy is created before its children are cloned, but the flags, model matrix, name, animation and kind data are filled in only after all the children are done. Handlers and the animFrameCopy hook may depend on that, so I keep it. The filling step moves into a helper, CopyFrameData, which carries the same assignments, the same two error texts and the same treatment of a failed animation copy, which is reported while the clone goes on.

The clone loop keeps the source s and its copy f in step. If s has children, the next copy goes into f->firstChild with f as its parent. If it has none, f is filled at once, and if s was a last child, the loop climbs on both sides and fills the parent's copy, repeating until it finds a source with a next sibling or reaches the top. The top is recognised by f->parent == parent. Every lower copy has a parent created during this very call, so it can never equal the frame the caller passed, and the test also works when that is null, which is what the clump module passes.

Take a frame A with children B and C, where B has a child D. The present code creates A, B and D, fills D and then B, creates C, fills C and finally A. The loop does exactly the same: A and B each lead down to a child, D is a leaf and is filled, the climb fills B and stops because B has the sibling C, then C is created and filled, and the climb ends after A. Destroying that tree gives D, B, C, A in both versions.

Failure handling becomes simpler. Today an inner call frees its own chain and returns null, then each outer call sees the null and frees its chain as well. In the loop every copy is linked to the chain that starts at first as soon as it exists, so a single DestroyChain(first) reaches all of them, including the half-made one. The existing cleanup after a failed VxFrameCreate now covers every level without being touched.

One difference can be observed there. Suppose A has children B and C, C has a child D, and D's handler refuses the clone message. Today the destroy messages go to D, B, C and then A, because the inner chain is freed first. With one cleanup they go to B, D, C and then A. Children still go before their parents and every copy still gets exactly one destroy message, so the promise of null with nothing left holds. I do not think that order is worth keeping a more complicated cleanup.

Saving and loading still recurse, and I leave them alone. Each child there is a nested chunk that the chunk system processes through registered callbacks, so flattening that would mean taking over the chunk system's work. The opening comment should describe both styles, so that a later reader does not assume that all tree work here behaves alike.

Tests should pin the orders with a handler that records its messages: the four-frame tree above for clone and destroy, with two top-level siblings added to cover the end of the walk. A clone that fails at D should return null with one destroy per created copy. Destroying the children of a surviving frame should leave that frame undestroyed. Finally, a chain of many thousands of frames should clone and be destroyed, with the copy's depth and parent pointers checked.

@@ -5,6 +5,8 @@
  * callbacks. A new frame is allocated by its handler, then gets its common header here and keeps
  * the handler pointer, so later messages need no lookup. Saving and loading recurse through the
  * chunk system: the chunk-14 callbacks ask it to process each child, and it calls them again.
+ * Destroying and cloning do not recurse: they walk the tree in a loop and climb back by the parent
+ * pointers, so every frame in a child list must point to the frame that holds the list.
  */
 #include "engine/graphics/vxframe.h"
 
@@ -90,13 +92,25 @@
     g.hooks.animFrameRelease(f);
 }
 
-// Message 3 to the frame, its following siblings and all their descendants, deepest first.
+// Message 3 to the frame, its following siblings and all their descendants, deepest first. One
+// loop does it all, so the depth of the tree costs no stack.
 void DestroyChain(VxFrame* f) {
+  // Levels below the first chain. The parent of that chain is not part of the walk.
+  uint32_t level = 0;
   while (f) {
-    // Read before the destroy message, after which the frame's memory may be gone. Siblings are
-    // handled by this loop, so the recursion is only as deep as the tree.
+    if (VxFrame* child = f->firstChild) {
+      // Cleared on the way down, so the frame counts as childless when the walk returns to it.
+      f->firstChild = nullptr;
+      f = child;
+      ++level;
+      continue;
+    }
+    // Read before the destroy message, after which the frame's memory may be gone.
     VxFrame* next = f->nextSibling;
-    if (f->firstChild) DestroyChain(f->firstChild);
+    if (!next && level) {
+      next = f->parent;
+      --level;
+    }
     ReleaseAnimation(f);
     f->handler(f, vxFRAMEMSG_DESTROY, nullptr, nullptr);
     f = next;
@@ -108,6 +122,28 @@
 uint32_t HeaderWord(const VxFrame* f) {
   return uint32_t(f->kind) | uint32_t(f->spareFlags) << 8 | uint32_t(f->stateFlags) << 16 |
          uint32_t(f->kindFlags) << 24;
+}
+
+// Fills a new copy from its source once the copy has all its children. Returns 0 when the kind
+// cannot clone its data.
+int CopyFrameData(VxFrame* s, VxFrame* f, uint32_t message) {
+  f->kind = s->kind;
+  f->spareFlags = s->spareFlags;
+  f->stateFlags = s->stateFlags;
+  f->kindFlags = s->kindFlags;
+  f->model = s->model;
+  // The world matrix is still identity from creation; the mark shows that the model matrix is new.
+  f->model.changed = 1;
+  std::memcpy(f->name, s->name, sizeof f->name);
+  if (g.hooks.animFrameCopy && !g.hooks.animFrameCopy(s, f))
+    VxErrorReport("Can't clone animation in frame");
+  // The message goes to the source's handler with the copy as its argument, after the common
+  // fields are filled in.
+  if (!s->handler(s, message, f, nullptr)) {
+    VxErrorReport("Can't clone specific frame data");
+    return 0;
+  }
+  return 1;
 }
 
 int32_t ReadFrame(VxStream* s, VxFrame** out);
@@ -234,6 +270,7 @@
   while (*link) link = &(*link)->nextSibling;
   *link = child;
   child->nextSibling = nullptr;
+  // Cloning and destroying a tree climb back up by this pointer.
   child->parent = parent;
   child->clump = parent->clump;
   return 1;
@@ -244,13 +281,16 @@
   return frame->handler(frame, message, a, b);
 }
 
-// Copies the sibling chain in a loop and the children by recursion. The new top frames point to
+// Copies the source, its following siblings and all their descendants in one loop, so the depth of
+// the tree costs no stack. A copy is filled after its children. The new top frames point to
 // the parent, but the parent's child list is not changed, so the caller links them. The copies
 // have no clump yet.
 VxFrame* VxFrameClone(VxFrame* source, VxFrame* parent, uint32_t message) {
   VxFrame* first = nullptr;
   VxFrame** link = &first;
-  for (VxFrame* s = source; s; s = s->nextSibling) {
+  VxFrame* up = parent;  // the parent of the next copy
+  VxFrame* s = source;
+  while (s) {
     // Created without arguments, so a kind that can be cloned must accept null for both in its
     // create message.
     VxFrame* f = VxFrameCreate(s->kind, nullptr, nullptr);
@@ -258,38 +298,30 @@
       DestroyChain(first);
       return nullptr;
     }
-    f->parent = parent;
+    f->parent = up;
+    // Every copy is linked as soon as it exists, so on a later failure DestroyChain(first) frees
+    // all of them, the half-made ones too.
     *link = f;
-    // The copy is already in the chain before its children and kind data are made, so on a later
-    // failure DestroyChain(first) also frees the half-made frame.
-    link = &f->nextSibling;
     if (s->firstChild) {
-      // A failed inner call has freed its own chain and returned null, so nothing is freed twice
-      // below.
-      f->firstChild = VxFrameClone(s->firstChild, f, message);
-      if (!f->firstChild) {
+      link = &f->firstChild;
+      up = f;
+      s = s->firstChild;
+      continue;
+    }
+    // A frame without children is filled at once. After a last child the parent's copy has all
+    // its children and is filled next, and so on up to the top level.
+    for (;;) {
+      if (!CopyFrameData(s, f, message)) {
         DestroyChain(first);
         return nullptr;
       }
-    }
-    f->kind = s->kind;
-    f->spareFlags = s->spareFlags;
-    f->stateFlags = s->stateFlags;
-    f->kindFlags = s->kindFlags;
-    f->model = s->model;
-    // The world matrix is still identity from creation; the mark shows that the model matrix is
-    // new.
-    f->model.changed = 1;
-    std::memcpy(f->name, s->name, sizeof f->name);
-    if (g.hooks.animFrameCopy && !g.hooks.animFrameCopy(s, f))
-      VxErrorReport("Can't clone animation in frame");
-    // The message goes to the source's handler with the copy as its argument, after the common
-    // fields are filled in.
-    if (!s->handler(s, message, f, nullptr)) {
-      VxErrorReport("Can't clone specific frame data");
-      DestroyChain(first);
-      return nullptr;
-    }
+      if (s->nextSibling || f->parent == parent) break;
+      s = s->parent;
+      f = f->parent;
+    }
+    link = &f->nextSibling;
+    up = f->parent;
+    s = s->nextSibling;
   }
   return first;
 }
